The option table covers EDIT_KEEP_POSITIONS for the caller's cursor position, but a case cannot say which character a scrolling field shows first. That half of the option therefore goes unchecked in the table. Cases should be able to set the starting view. They should show that it is kept with the option, also while typing, and ignored without it, so that a lost scroll position is caught.

EDIT_KEEP_POSITIONS promises two things: the cursor position and the first visible character are both taken from the caller. OptionCase carries only the first of them, as cursorIn. The call to editorTest::runField ends with c.cursorIn, although runField takes one more parameter, firstVisible, which defaults to 0. Whatever a table case sets, the editor is therefore told that the view starts at the first character. If editField stopped honouring the caller's first visible character, no case in this table could reveal it.

The smallest remedy is one more member, firstVisibleIn, next to cursorIn, handed on as the last argument. Its default of 0 equals runField's own default, so existing cases pass the same values as before. The cases use designated initializers, which must follow declaration order, so placing the member directly after cursorIn lets the two be set side by side. A separate test that runs two fields in a row would also work, but this behaviour belongs to a single edit, and the table already has the shown and cursorOut members to describe the outcome. I don't add an expected value for the returned first visible character, because the cells on screen already tell which part of the text is in view.

The inputs have to be chosen so that a dropped value cannot pass by accident. With the text "123456", a width of 10 and a view of 4 cells, a cursor at the end would scroll the field to "3456" whether or not the first visible character was honoured. A cursor position of 3 avoids this, because it lies inside a view starting at 0 as well as inside one starting at 2. Today such a case can only start at 0, so the cells should read "1234". With firstVisibleIn set to 2 and the option on, they should read "3456", and the cursor stays at 3.

The second case types a 9 into the same kept view. The text becomes "1239456" and the cursor moves to 4, which is still inside the view, so nothing should scroll and the cells should read "3945". A view that had started at 0 could not show those cells after one keystroke, so this pins down that the kept position survives a redraw and is not merely used for the first drawing.

The third case passes the same cursor and first visible character without the option. Both must be ignored, so the cells should read "1234" and the cursor should end at 0. I leave out a first visible character beyond the text and one that puts the cursor outside the view. The description of the option does not say how the editor corrects those, and the exact result would still have to be checked in the editor before a case could rely on it.

@@ -35,6 +35,9 @@
   // Cursor position handed to runField. The cases show it is honoured only with
   // EDIT_KEEP_POSITIONS; without it editing starts at 0.
   int cursorIn = 0;
+  // First visible character handed to runField, counted from 0. Like cursorIn it is honoured only
+  // with EDIT_KEEP_POSITIONS, and it matters only in a scrolling field.
+  int firstVisibleIn = 0;
   std::string mask = "(0-9)(.)";
   const char* clipboard = nullptr;  // none: the clipboard holds no text
   int sounds = 0;
@@ -59,7 +62,7 @@
   if (c.clipboard) headless::setClipboard(c.clipboard);
   editorTest::script(c.script + "\t");
   auto run = editorTest::runField(c.text, c.width, c.mask, ROW, COLUMN, GRAPHICS_SCREEN_MODE,
-                                  c.viewLength, c.cursorIn);
+                                  c.viewLength, c.cursorIn, c.firstVisibleIn);
   EXPECT_EQ(run.text, c.result);
   EXPECT_EQ(run.event, c.event);
   EXPECT_EQ(editorTest::soundCount(), c.sounds);
@@ -245,6 +248,39 @@
                    .width = 10,
                    .viewLength = 4,
                    .shown = "  12"},
+        // Cursor 3 is in view from 0 as well as from 2, so only firstVisibleIn decides the cells.
+        OptionCase{.name = "keepPositionsKeepsTheScrolledView",
+                   .script = "",
+                   .text = "123456",
+                   .result = "123456",
+                   .options = EDIT_KEEP_POSITIONS,
+                   .width = 10,
+                   .viewLength = 4,
+                   .cursorIn = 3,
+                   .firstVisibleIn = 2,
+                   .shown = "3456",
+                   .cursorOut = 3},
+        OptionCase{.name = "typingInAKeptViewDoesNotScrollIt",
+                   .script = "9",
+                   .text = "123456",
+                   .result = "1239456",
+                   .options = EDIT_KEEP_POSITIONS,
+                   .width = 10,
+                   .viewLength = 4,
+                   .cursorIn = 3,
+                   .firstVisibleIn = 2,
+                   .shown = "3945",
+                   .cursorOut = 4},
+        OptionCase{.name = "scrolledViewStartsAtZeroWithoutKeep",
+                   .script = "",
+                   .text = "123456",
+                   .result = "123456",
+                   .width = 10,
+                   .viewLength = 4,
+                   .cursorIn = 3,
+                   .firstVisibleIn = 2,
+                   .shown = "1234",
+                   .cursorOut = 0},
         OptionCase{.name = "viewAsWideAsTheFieldDoesNotScroll",
                    .script = "12345",
                    .result = "12345",
